Searching for a Greek word can miss items that contain it. The capital Σ lowers to σ, but at the end of a word Greek writes ς, so typing ΟΔΟΣ does not find an item that holds οδος. In the same way, typing ς at the end does not find a word stored with σ there. SearchWordForms promises to find a word whatever its casing, so a sigma that ends a run of letters should match in either small form, for short and long words. Results for words without such a sigma must stay as they are, and so must the order of today's forms.

SearchWordForms gives the forms in which a search looks a word up, and its header promises a match whatever the casing of the letters in the item and as typed. The present code treats each letter outside A to Z as having one lowered and one raised unit. For short words, the mask loop starts from the lowered word and raises each chosen position with upperUnit. Past kMostVariedLetters, it adds only the fully lowered and the fully raised word to the stored form.

Greek sigma breaks that assumption, because it has two small forms. Both σ and ς raise to Σ, but Σ on its own lowers to σ, and ς lowers to itself. A pair of casings built from one unit therefore always lacks one small form. If the user types Σ or σ, then ς is missing. If the user types ς, then σ is missing.

ΟΔΟΣ shows this for a short word. It has 4 varied letters, so the loop gives 16 forms, and each ends in σ or Σ. The form οδος is absent, although it is the normal small spelling. With the sigma forms added, the 8 forms that end in σ each gain a counterpart ending in ς. The result is 24 forms, and both οδος and Οδος are among them. ΛΕΩΦΟΡΟΣ has 8 varied letters and takes the long-word branch. Today it gives ΛΕΩΦΟΡΟΣ and λεωφοροσ, and it will give λεωφορος as a third form.

The gap matters more because of how items are indexed. TItemWordList compares words by their upper-cased forms and keeps only the first casing it meets. An item that contains οδος and later ΟΔΟΣ holds just οδος, so a user who types ΟΔΟΣ exactly as it stands in the text still misses the item. I could fold ς to σ in the stored form instead, but that changes what the index files hold, and existing indexes would no longer match. Widening the search forms leaves stored data alone.

I also do not want to treat every sigma as having three casings. That would multiply the forms for words with a sigma in the middle, where ς is not normally written. The rule is therefore about position: a small sigma counts when a letter or a combining mark precedes it and no letter follows it. The mark is accepted because an accent may be stored as a separate unit between the vowel and the sigma. A lone sigma does not qualify, since nothing precedes it.

Testing only the last unit of the word would be too narrow. The splitter separates words at ASCII characters only, so an ellipsis character or a closing guillemet stays part of the word, and the sigma before it is no longer the last unit. A word can even hold two such endings, joined by that kind of punctuation. For this reason endingSigmas collects positions, and withEndingSigma writes the same small form at all of them. Each form then yields one version with ς throughout and one with σ throughout, while a raised Σ stays raised.

The new forms go after the existing ones, just before each of the two returns. The stored form stays first and today's order is kept. The add lambda already drops duplicates, so forms that do not change cost only a comparison. When there is no ending sigma, the step returns at once and the list is exactly what it is today. Replacing one UTF-16 unit with another also keeps every form at the same length. The largest list grows from 64 to 96 forms for a word with 6 varied letters and one ending sigma, which I accept for a lookup of a single typed word.

A test should pin down that ΟΔΟΣ yields οδος and that οδος yields οδοσ. It should also check that ΛΕΩΦΟΡΟΣ gives exactly its three forms in order, and that a word with σ only in the middle gains nothing. One case with an ellipsis after the sigma would cover the position rule.

@@ -15,6 +15,36 @@
 }
 
 constexpr int kMostVariedLetters = 6;
+
+// The two small forms of the Greek sigma: the second is written at the end of
+// a word. Both raise to the same capital, which lowers to the first only.
+constexpr QChar kSigma(u'\u03C3');
+constexpr QChar kFinalSigma(u'\u03C2');
+
+// Where a small sigma in either form ends a run of letters in Word. That need
+// not be the last unit: punctuation outside ASCII belongs to a word.
+QList<qsizetype> endingSigmas(const QString& Word)
+{
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i < Word.size(); ++i) {
+        if (Word[i] != kSigma && Word[i] != kFinalSigma)
+            continue;
+        const bool follows = Word[i - 1].isLetter() || Word[i - 1].isMark();
+        const bool last = i + 1 == Word.size() || !Word[i + 1].isLetter();
+        if (follows && last)
+            ends << i;
+    }
+    return ends;
+}
+
+// Form with the small sigmas at Ends written as Sigma; a raised one stays.
+QString withEndingSigma(QString Form, const QList<qsizetype>& Ends, QChar Sigma)
+{
+    for (qsizetype i : Ends)
+        if (upperUnit(Form[i]) != Form[i])
+            Form[i] = Sigma;
+    return Form;
+}
 
 // Word.toUpper() into Raised, the common all-ASCII word raised by hand: only
 // a to z change there, as toUpper changes them. Raised keeps its storage from
@@ -68,11 +98,23 @@
         if (!forms.contains(Form))
             forms << Form;
     };
+    // Each form given so far, with its ending sigmas in both small forms.
+    const QList<qsizetype> ends = endingSigmas(lowered);
+    const auto addSigmaForms = [&] {
+        if (ends.isEmpty())
+            return;
+        const QStringList given = forms;
+        for (const QString& form : given) {
+            add(withEndingSigma(form, ends, kFinalSigma));
+            add(withEndingSigma(form, ends, kSigma));
+        }
+    };
     if (cased.size() > kMostVariedLetters) {
         add(lowered);
         for (qsizetype i : cased)
             lowered[i] = upperUnit(lowered[i]);
         add(lowered);
+        addSigmaForms();
         return forms;
     }
     for (int mask = 0; mask < (1 << cased.size()); ++mask) {
@@ -82,6 +124,7 @@
                 form[cased[bit]] = upperUnit(form[cased[bit]]);
         add(form);
     }
+    addSigmaForms();
     return forms;
 }
 
